The private-network tests can pass without proving what they claim. The HLS cases never check that the public station was asked for the playlist, so a player that gives up before fetching it looks like a correct refusal. The private server's connection count is also read as soon as the player reports failure, so a connection not yet accepted goes uncounted. When the count is wrong, nothing says which channel caused it. Each redirect and HLS case should show that its channel was fetched from the public station and that it brought the private server no connection.

Both tests rest on expectRefused, which sets the URL, waits for wmppsReady, and checks that wmppsPlaying was never seen and that the notice says 无法播放. Those are the signs of any unplayable channel, so they cannot tell a refusal from a player that failed earlier for another reason. What makes the result meaningful is the evidence from the two stations: the public one was asked, and the private one heard nothing.

The redirect test has the first half of that evidence, because it checks that outside.paths() contains the path. The HLS test does not. Suppose the player gives up on "/key.m3u8" before it sends any request. The state reaches wmppsReady, the notice is right, and inside.connections() is 0, so the present lines pass although no playlist naming a loopback address was ever read. If the check on outside.paths() applies to that case too, it fails, because the list does not contain "/key.m3u8". The check belongs in expectRefused, where both tests get it, rather than as a second copy in the HLS loop. The helper can then take the path and build the address itself, since both callers build it in the same way.

The second half has a timing hole. TinyStation accepts connections from a Qt signal, so its count only moves while the event loop of its thread runs. Both tests read inside.connections() after the last expectRefused returns, and nothing runs the event loop in between. If the player connects to the private server and its failure is delivered first, the connection is still waiting in the listen queue. The present lines then read 0 and pass. If pending events are processed before the count is read, the same situation gives 1 and the test fails, as it should.

I prefer processing events to sleeping for a fixed time. QCoreApplication::processEvents with a limit of 100 ms returns as soon as nothing is pending, so the 100 ms is an upper bound and not a delay added to every case. A connection already in the queue needs no more than that. It does not catch a connection that the player makes some time after reporting failure, although one made during a later case is still counted by the final check.

The count is also read only once per test, after the loop, outside the SCOPED_TRACE that names the status or path. A count of 1 after five redirects does not say which status was followed. I therefore compare the count before and after each channel inside expectRefused, where the trace is active. Comparing with 0 there would be simpler, but the count is cumulative: if the 302 case let one connection through, the 303, 307 and 308 cases would all fail as well. With the count taken beforehand, 302 goes from 0 to 1 and fails, while 303 goes from 1 to 1 and passes.

The final comparison with 0 has to stay in both tests. The ASSERT_TRUE on waitForState returns from expectRefused on a timeout, so the comparison for that channel is skipped. The check after the loop still runs then, because a fatal failure in a helper does not end the test body. It reads the count through the same event-processing function, so it has no timing hole of its own, and the redirect test can print the private server's paths as the HLS test already does.

One message needs correcting as the check moves. The text "the public station was asked" is printed only when the expectation fails, which is exactly when the station was not asked. It should state the failure. The paths are distinct within each test, so contains() cannot be satisfied by an earlier channel's request.

The new check proves that the playlist was requested, not that its content was understood: TinyStation records a path even when it answers 404. That is enough here, because the playlists are registered in the test under the same paths. The existing expectations keep their values, and the 60000 ms wait stays. A correct player should pass unchanged, since it has to fetch the playlist from the public station before it can meet the address it must refuse.

@@ -6,6 +6,8 @@
 
 #include "MpvVideoWidget.h"
 #include "TinyStation.h"
+
+#include <QCoreApplication>
 
 namespace zentavi::testing {
 namespace {
@@ -23,12 +25,28 @@
         qunsetenv("ZENTAVI_TEST_PUBLIC_ADDRESSES");
     }
 
-    // The channel fails as any unplayable one does, and the window never stalls.
-    void expectRefused(const QString &line) {
-        player->setURL(line);
+    // The private server's connections, with those still waiting to be accepted: it accepts
+    // only while events are processed, and the player's failure may be delivered first.
+    int connectionsInside() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100); // at most, in ms
+        return inside.connections();
+    }
+
+    // What the private server was asked for, for the message of a failed check.
+    std::string pathsInside() const { return inside.paths().join(' ').toStdString(); }
+
+    // The channel at this path of the public station fails as any unplayable one does, and the
+    // window never stalls. The station must have been asked for it, or the failure would say
+    // nothing about the addresses it names; and the private server hears nothing meanwhile.
+    void expectRefused(const QByteArray &path) {
+        // Compared with the count before, so that only the channel that got through fails.
+        const int before = connectionsInside();
+        player->setURL(outside.origin() + QString::fromLatin1(path));
         ASSERT_TRUE(waitForState(wmppsReady, 60000)) << "state " << player->playState();
         EXPECT_FALSE(sawState(wmppsPlaying));
         EXPECT_EQ(player->videoWidget()->notice(), QStringLiteral("无法播放"));
+        EXPECT_TRUE(outside.paths().contains(path)) << "the public station was never asked";
+        EXPECT_EQ(connectionsInside(), before) << pathsInside();
     }
 
     TinyStation outside{"127.0.0.2"};
@@ -42,10 +60,10 @@
         SCOPED_TRACE(status);
         const QByteArray path = "/live/" + QByteArray::number(status) + ".ts";
         outside.answer(path, redirect(status, inside.origin() + "/admin/reboot"));
-        expectRefused(outside.origin() + QString::fromLatin1(path));
-        EXPECT_TRUE(outside.paths().contains(path)) << "the public station was asked";
+        expectRefused(path);
     }
-    EXPECT_EQ(inside.connections(), 0);
+    // Also covers a channel whose wait timed out, which expectRefused leaves early.
+    EXPECT_EQ(connectionsInside(), 0) << pathsInside();
 }
 
 TEST_F(PrivateNetworkTest, HlsSegmentsKeysAndVariantsIntoTheMachineAreRefused) {
@@ -64,9 +82,10 @@
                         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + in + "/router/v.m3u8\n"));
     for (const char *path : {"/segments.m3u8", "/key.m3u8", "/variants.m3u8"}) {
         SCOPED_TRACE(path);
-        expectRefused(outside.origin() + QString::fromLatin1(path));
+        expectRefused(path);
     }
-    EXPECT_EQ(inside.connections(), 0) << inside.paths().join(' ').toStdString();
+    // Also covers a channel whose wait timed out, which expectRefused leaves early.
+    EXPECT_EQ(connectionsInside(), 0) << pathsInside();
 }
 
 } // namespace
